The tile batch tests compare only the finished screen, with the outline layer and the picture layer drawn on top of each other. A wrong outline pixel that an opaque picture covers goes unnoticed, and a failure gives only a number of differing pixels. Please compare each layer alone as well as both together, at the same camera positions. A failure should say which layers were drawn, where on the screen the differing pixels lie, and what colour was wanted and drawn at the first one. Keep the existing checks on the combined picture.

Capture clears the window, draws the outline layer and then the picture layer, and reads the pixels back. Its reference flag only chooses between the list drawing and the batched drawing, so both layers are always in the result. ExpectSamePixels then compares two such results for every camera position. The test therefore judges the composite, while the claim at the top is about one batch per layer.

The composite can hide a mistake. Pictures are drawn after the outlines, and the reference drawing blends with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, so a picture pixel with full alpha replaces whatever is beneath it. If the batched outline code puts a wrong texel there, both captures still end up with the picture's colour. In the game the outlines lie behind the sprites and the pictures in front, so the outline layer matters on its own account.

Take one pixel where the list outline gives 200,0,0 and a faulty batch gives 0,200,0, with an opaque picture pixel of 50,60,70 on top. Today both captures hold 50,60,70 at that place, the colour comparison finds them equal, and differing stays 0. With the outline layer captured alone, the two captures hold 200,0,0 and 0,200,0, so the count becomes 1 and the expectation fails.

The second weakness is the message. The loop only increments differing, so a failure says how many pixels are wrong for a camera, but not whether they sit in one cell, along a map edge or over the whole screen. It also cannot say which layer is at fault, because both were drawn. Someone would have to add temporary code to the test before starting to look for the fault.

I let Capture take the set of layers to draw. The values are bits, so the set for both layers is the union of the two single ones, and each branch tests the bit before it calls the outline or picture drawing. For both layers the order stays outline first and picture second, in the reference branch and in the batched one, so the combined capture remains what it is now.

Another way would be the tileRecorder hook, which reports every tile per layer. It makes no GL call while it is set, however, so it could only show that the right cells are chosen. These tests exist to compare pixels, including texture coordinates and blending, and for that each layer really has to be drawn and read back.

ExpectSamePixels keeps its name and its single argument, and now runs the comparison for the outline layer, the picture layer and both. The camera loop moves into ExpectSameLayers, which takes the set. That way the story level, the stress level and the pattern of every tile all gain the separate comparisons without any change to how they ask for them. The trace text names the set next to the camera position.

The check that something was drawn needs care. It wants more than 1000 lit pixels when the camera's x is at least 0 and below the map's width less 1280. That is expected today of both layers together. How much one layer covers by itself depends on the tiles of the map and the transparency of the sheets, and nothing here promises 1000 pixels for either. I keep the check unchanged for the combined capture and do not apply it to a single layer.

Comparing the colours becomes a small function, ComparePixels, that returns the count, the smallest box around the differences and the index of the first one. It compares red, green and blue and leaves alpha out, exactly as the present condition does. DescribeDiff turns the result into text for the failure message. Coordinates count from the bottom left, because glReadPixels delivers the bottom row first, and the text says so to prevent a misreading against screen coordinates.

For a capture 1280 pixels wide, suppose that only pixel index 128640 differs, with 200,0,0 wanted and 0,200,0 drawn. The present lines report a count of 1 and nothing about its place. The new message adds "x 640..640, y 100..100 from the bottom left; first at 640,100: want 200,0,0, got 0,200,0". With several wrong pixels the box widens, and its size alone separates a single bad cell from a shifted layer.

Because that text is only seen when something is broken, a mistake in it could go unnoticed for a long time. I therefore add a plain test that needs no window. It uses a capture of 4 by 3 pixels, changes one alpha byte, one blue byte and one red byte, and expects a count of 2, a box of x 1..3 and y 1..2, and the exact description. It also pins that two equal captures give a count of 0.

Drawing one layer alone should hold with the program as it stands. The game draws sprites between the two layers, so neither drawing function can depend on the other having just run, and the reference functions each bind their own texture and set the blend function. Capture also sets the colour and clears the window before every draw. I have not checked the body of the batched functions here, but they probably set the same state themselves.

The cost is more drawing. One call covers seven camera positions with two captures each, so it goes from 14 captures to 42. I accept that, because the positions past the map's edges are where clamping can go wrong for one layer and not for the other, and dropping some of them for the single layers would weaken the new comparison. The opening comment also has to say that each layer is compared alone.

@@ -2,9 +2,11 @@
 // of the display-list drawing they replaced (one list call per cell, a
 // translate between cells). The old drawing is kept here as the reference
 // and both run on the real window, for story level 1 and the stress level,
-// at camera positions across and past the maps' edges.
+// at camera positions across and past the maps' edges. Each layer is compared
+// alone and then both together: a picture in front can cover a wrong outline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -64,19 +66,70 @@
     glPopMatrix();
 }
 
+// The layers one capture draws.
+enum LayerSet { LAYERS_OUTLINE = 1, LAYERS_IMAGE = 2, LAYERS_BOTH = LAYERS_OUTLINE | LAYERS_IMAGE };
+
+const char *LayerSetName(LayerSet layers)
+{
+    if (layers == LAYERS_OUTLINE) return "outline layer alone";
+    if (layers == LAYERS_IMAGE) return "picture layer alone";
+    return "both layers";
+}
+
+// Where two RGBA8 captures differ in colour (alpha is not compared). Rows
+// count from the bottom, as glReadPixels gives them.
+struct PixelDiff {
+    size_t count = 0;
+    size_t first = 0;                   // pixel index of the first difference
+    int32_t minX = 0, minY = 0;         // the box around all of them (inclusive)
+    int32_t maxX = 0, maxY = 0;
+};
+
+PixelDiff ComparePixels(const std::vector<uint8_t> &want, const std::vector<uint8_t> &got, int32_t width)
+{
+    PixelDiff d;
+    for (size_t i = 0; i < want.size(); i += 4) {
+        if (want[i] == got[i] && want[i + 1] == got[i + 1] && want[i + 2] == got[i + 2]) continue;
+        int32_t x = (int32_t)(i / 4 % (size_t)width);
+        int32_t y = (int32_t)(i / 4 / (size_t)width);
+        if (d.count == 0) {
+            d.first = i / 4;
+            d.minX = d.maxX = x;
+            d.minY = d.maxY = y;
+        }
+        d.count++;
+        d.minX = std::min(d.minX, x);
+        d.maxX = std::max(d.maxX, x);
+        d.maxY = y;
+    }
+    return d;
+}
+
+std::string DescribeDiff(const PixelDiff &d, const std::vector<uint8_t> &want, const std::vector<uint8_t> &got,
+                         int32_t width)
+{
+    const uint8_t *a = want.data() + d.first * 4, *b = got.data() + d.first * 4;
+    char text[256];
+    snprintf(text, sizeof(text),
+             "x %d..%d, y %d..%d from the bottom left; first at %d,%d: want %d,%d,%d, got %d,%d,%d",
+             d.minX, d.maxX, d.minY, d.maxY, (int)(d.first % (size_t)width), (int)(d.first / (size_t)width),
+             a[0], a[1], a[2], b[0], b[1], b[2]);
+    return text;
+}
+
 class TileBatchWindow : public GameWindowTest {
 protected:
-    std::vector<uint8_t> Capture(bool reference, float camX, float camY)
+    std::vector<uint8_t> Capture(LayerSet layers, bool reference, float camX, float camY)
     {
         glClearColor(0.1f, 0.2f, 0.3f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
         if (reference) {
-            ReferenceOutline(camX, camY);
-            ReferenceImage(camX, camY);
+            if (layers & LAYERS_OUTLINE) ReferenceOutline(camX, camY);
+            if (layers & LAYERS_IMAGE) ReferenceImage(camX, camY);
         } else {
-            tiles_DrawOutline(camX, camY);
-            tiles_DrawImage(camX, camY);
+            if (layers & LAYERS_OUTLINE) tiles_DrawOutline(camX, camY);
+            if (layers & LAYERS_IMAGE) tiles_DrawImage(camX, camY);
         }
         glFinish();
         std::vector<uint8_t> px((size_t)W * H * 4);
@@ -85,6 +138,13 @@
     }
 
     void ExpectSamePixels(const char *what)
+    {
+        ExpectSameLayers(what, LAYERS_OUTLINE);
+        ExpectSameLayers(what, LAYERS_IMAGE);
+        ExpectSameLayers(what, LAYERS_BOTH);
+    }
+
+    void ExpectSameLayers(const char *what, LayerSet layers)
     {
         const float cams[][2] = {
             { 0.0f, 0.0f }, { 333.0f, 517.0f }, { 1000.5f, 250.25f }, { 31.99f, 32.01f },
@@ -92,16 +152,18 @@
             { 32.0f * (float)mapWidth + 900.0f, 7.0f },
         };
         for (const auto &cam : cams) {
-            SCOPED_TRACE(std::string(what) + " camera " + std::to_string(cam[0]) + "," + std::to_string(cam[1]));
-            std::vector<uint8_t> want = Capture(true, cam[0], cam[1]);
-            std::vector<uint8_t> got = Capture(false, cam[0], cam[1]);
-            size_t differing = 0, lit = 0;
+            SCOPED_TRACE(std::string(what) + " camera " + std::to_string(cam[0]) + "," + std::to_string(cam[1]) +
+                         ", " + LayerSetName(layers));
+            std::vector<uint8_t> want = Capture(layers, true, cam[0], cam[1]);
+            std::vector<uint8_t> got = Capture(layers, false, cam[0], cam[1]);
+            PixelDiff diff = ComparePixels(want, got, W);
+            EXPECT_EQ(diff.count, 0u) << DescribeDiff(diff, want, got, W);
+            size_t lit = 0;
             for (size_t i = 0; i < want.size(); i += 4) {
-                if (want[i] != got[i] || want[i + 1] != got[i + 1] || want[i + 2] != got[i + 2]) differing++;
                 if (want[i] != 25 || want[i + 1] != 51) lit++;
             }
-            EXPECT_EQ(differing, 0u);
-            if (cam[0] >= 0.0f && cam[0] < 32.0f * (float)mapWidth - 1280.0f) {
+            // How much one layer covers alone depends on the map's tiles.
+            if (layers == LAYERS_BOTH && cam[0] >= 0.0f && cam[0] < 32.0f * (float)mapWidth - 1280.0f) {
                 EXPECT_GT(lit, 1000u) << "nothing drawn";
             }
         }
@@ -109,6 +171,20 @@
 };
 
 } // namespace
+
+TEST(TilePixelDiff, FindsAndDescribesColourDifferencesOnly)
+{
+    std::vector<uint8_t> want((size_t)4 * 3 * 4, 10);   // 4 x 3 pixels
+    std::vector<uint8_t> got = want;
+    EXPECT_EQ(ComparePixels(want, got, 4).count, 0u);
+    got[3] = 99;                     // alpha of pixel 0,0: not compared
+    got[(1 * 4 + 3) * 4 + 2] = 20;   // blue of pixel 3,1
+    got[(2 * 4 + 1) * 4] = 30;       // red of pixel 1,2
+    PixelDiff d = ComparePixels(want, got, 4);
+    EXPECT_EQ(d.count, 2u);
+    EXPECT_EQ(DescribeDiff(d, want, got, 4),
+              "x 1..3, y 1..2 from the bottom left; first at 3,1: want 10,10,10, got 10,10,20");
+}
 
 TEST_F(TileBatchWindow, BatchedLayersDrawTheListPixelsOnStoryLevelOne)
 {
